TSearchController::Start takes a TVrDirScan, but drops some of the hooks the caller has set on it. OnLocate, OnNotify, OnReadFailed, OnLeftAside, OnProcessMessages and ShouldStop are overwritten without a word, so a caller cannot follow a search file by file or end it on a condition of its own.

These six hooks should work alongside what the controller does itself. Each is called on the search's thread, after the controller's own step. A cancel set in OnLocate, or a true from ShouldStop, stops the search. The controller should let go of the hooks before Finished is sent. Searches without such hooks behave as today.

Start copies the caller's scan with FScan = scan, passes it to ReadWhereSizesRepeat, and then assigns six hooks of FScan: OnLocate, OnNotify, OnReadFailed, OnLeftAside, OnProcessMessages and ShouldStop. The copy has brought the caller's hooks along, and each assignment throws one of them away. Nothing tells the caller that this happens.

The result is also uneven. TVrDirScan has two more hooks, OnFolderFailed and BeforeEnterFolder, which Start does not assign, so a caller who sets those on the scan probably gets them called. The same caller who sets OnLocate gets silence. Which hooks work depends on which ones the controller needs for itself, and that is an internal matter a caller should not have to know.

There is a way round it today: prepare receives FScan after the controller's hooks are in place, so a caller can take OnLocate out, wrap it and put it back. But a caller who simply assigns there replaces the controller's own step, and then no file reaches the outcome or, with ShouldStop, Stop no longer ends the scan. Combining the hooks in Start is safer, because the controller's step can then not be lost by setting a hook on the scan. I leave prepare where it is, after the wiring, so whatever it does to the scan still has the last word.

Five of the six hooks return void and differ only in their parameters, so one small function template can combine them. It takes the hook by reference and the controller's step as a second argument, and it leaves a function in the hook that calls the step first and the caller's hook second. The second parameter must not take part in template argument deduction, since a lambda is not a std::function. std::type_identity_t from the standard header type_traits does that, and it is C++20, which the file already needs for std::jthread and std::stop_token.

The order matters. For OnLocate, the controller's step runs LocateFile and then sets cancel to false. If the caller's hook ran first, its cancel would be wiped out at once. Running it second lets a true value stand, and the scan's contract says that setting cancel stops the run. For OnNotify the same order means that the caller is told after FinishSearch has filtered and sorted the list, which is the more useful moment.

ShouldStop returns a bool and needs its own combination: the search stops when FStop has a stop requested, or when the caller's function exists and returns true. Asking FStop first keeps Stop independent of what the caller's function does. Once a stop is requested, the caller's function is not asked at all.

Take a scan whose OnLocate increments a counter, run over a folder with three matching files, with nobody stopping the search. Under the present lines the counter stays at 0, because the hook is replaced before the thread starts. With the hooks combined, LocateFile runs for each file and the counter ends at 3. If the same hook sets cancel on the first file, the present code searches on to the end, while the new code has Execute return false, so FOutcome->Completed is false, and Finished still follows.

For a scan that carries none of these hooks, nothing should change. When the hook is empty, the template moves the controller's step straight into it, so FScan holds the same kind of function as before with no extra layer per file. The ShouldStop lambda tests the captured function before calling it, so an empty one simply counts as no wish to stop. The window probably falls in this group, since Start is documented in terms of the scan's folder, mask and recursion, but its scan is worth checking for a leftover hook that would now wake up.

The caller's hooks run on the search's thread, not on the window's. That is what TVrDirScan promises for OnProcessMessages, and it is the only choice for cancel and ShouldStop, whose answers are needed at once. OnProcessMessages therefore does two things: it queues the Progress signal for the window's thread as it does today, and then calls the caller's hook directly. A caller who touches widgets from such a hook has to queue the call, just as the controller does.

Keeping the hooks raises a question of lifetime. FScan is a member, so whatever the caller's functions capture would stay alive until the next Start or until the controller goes. I reset FScan to a fresh TVrDirScan in End, after FThread.join() and before Finished is emitted. At that point no thread uses the scan any more, and the captured objects are released on the window's thread. The reset comes after the join, because before it the search's thread might still be inside Run, which queued End.

The path where std::jthread cannot be created never reaches End, since it queues Finished itself. It needs the same reset, and it is safe there because no thread has started. An exception thrown by a caller's hook during the search needs no new handling: it leaves Execute like one thrown by the controller's own step, and should end up as the outcome's Failure.

Tests should set all six hooks on a scan and check that each applicable one is called while the outcome still lists the same files. One test should cancel from OnLocate and another should return true from ShouldStop, both expecting one Finished and a Completed of false. A further test can capture a shared_ptr in a hook and check in the Finished handler, once the test's own copy of the scan is gone, that the pointer has been released. A plain search without hooks, stopped through Stop, pins down the behaviour that must stay.

@@ -2,7 +2,28 @@
 
 #include "Search.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Puts the controller's own step before the hook the caller gave the scan, when there is one: both
+// are called with the same arguments, one after the other, on the search's thread.
+template <class... TArgs>
+void PutBefore(std::function<void(TArgs...)>& hook, std::type_identity_t<std::function<void(TArgs...)>> own)
+{
+    if (!hook) {
+        hook = std::move(own);
+        return;
+    }
+    hook = [first = std::move(own), then = std::move(hook)](TArgs... args) {
+        first(args...);
+        then(args...);
+    };
+}
+
+} // namespace
 
 TSearchController::TSearchController(QObject* parent) : QObject(parent) {}
 
@@ -20,27 +41,33 @@
     outcome.Files.SameMusic = options.SameMusic;
     FScan = scan;
     ReadWhereSizesRepeat(FScan, outcome.Files);
-    FScan.OnLocate = [&outcome, onlyDuplicates](const std::string& path, const TSearchRec& rec, bool& cancel) {
+    // The hooks the scan came with stay in use, each after the controller's own step.
+    PutBefore(FScan.OnLocate, [&outcome, onlyDuplicates](const std::string& path, const TSearchRec& rec, bool& cancel) {
         LocateFile(outcome.Files, path, rec, onlyDuplicates);
-        cancel = false;
-    };
+        cancel = false; // the caller's hook, called next, may set it
+    });
     // Filtered and sorted here: a million files need not hold up the window.
-    FScan.OnNotify = [&outcome, onlyDuplicates] { FinishSearch(outcome.Files, onlyDuplicates); };
-    FScan.OnReadFailed = [&outcome](const TReadFailure& failure) {
+    PutBefore(FScan.OnNotify, [&outcome, onlyDuplicates] { FinishSearch(outcome.Files, onlyDuplicates); });
+    PutBefore(FScan.OnReadFailed, [&outcome](const TReadFailure& failure) {
         outcome.NotReadAgain.push_back(ReadFailureName(failure));
-    };
-    FScan.OnLeftAside = [&outcome](const TLeftAside& file) { outcome.LeftAside.push_back(file); };
-    FScan.OnProcessMessages = [this](const TScanProgress& progress) {
+    });
+    PutBefore(FScan.OnLeftAside, [&outcome](const TLeftAside& file) { outcome.LeftAside.push_back(file); });
+    // The window is told on its own thread, the caller's hook at once on the search's.
+    PutBefore(FScan.OnProcessMessages, [this](const TScanProgress& progress) {
         QMetaObject::invokeMethod(
             this, [this, progress] { Q_EMIT Progress(progress); }, Qt::QueuedConnection);
+    });
+    // Stop comes first; the caller's own condition ends the search just as well.
+    FScan.ShouldStop = [this, callers = std::move(FScan.ShouldStop)] {
+        return FStop.stop_requested() || (callers && callers());
     };
-    FScan.ShouldStop = [this] { return FStop.stop_requested(); };
     if (prepare)
         prepare(FScan);
     try {
         FThread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
     } catch (...) {
-        // No thread to search on: the search ends at once with why.
+        // No thread to search on: the search ends at once with why, and lets go of the scan's hooks.
+        FScan = TVrDirScan();
         FOutcome->Failure = std::current_exception();
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT Finished(); }, Qt::QueuedConnection);
@@ -110,6 +137,8 @@
 void TSearchController::End()
 {
     FThread.join();
+    // The caller's hooks, and what they hold, are kept no longer than the search.
+    FScan = TVrDirScan();
     Q_EMIT Finished();
 }
 
